The data item table is looked up by enum value and by list position, so its row order matters, but the build checks only the row count. Make the build fail when a row or its position number is out of place, so such mistakes cannot ship.

The comment above kCatalogue states a strict rule: rows are in enum order with positions 1 to 16, because DataItemInfoOf indexes by the enum value and EntriesForItems indexes by position minus one. The only thing enforced today is std::size(kCatalogue) == 16. A missing or extra row is caught, but two swapped rows or a mistyped position still give sixteen rows and compile cleanly. The lookups would then return the wrong item's data without any error.

Suppose the rows for DataItem::kAlias and DataItem::kFirstName change places. The size is still 16, so the present assertion passes, yet index 0 now holds the kFirstName row, and a lookup of kAlias gets the text id and headers of the other item. With the new check, the first row has enum value 1 at index 0, so the build stops. Suppose instead that the rows stay put but the kAlias row is given position 2. The present assertion passes again, and the command line, which ticks the entry at position minus one, would tick the second entry instead of the first. The new check compares 2 with the expected 1 and also stops the build.

I could make the lookups search for the matching row, but that would only tolerate a disordered table, and the list order shown to the user would still be wrong. A runtime check would report the mistake only once the program runs. The table is already constexpr, so a constexpr walk over it inside a static_assert catches the mistake earliest and costs nothing at run time. I keep the count assertion, because a table with its last row missing would still be in order.

The table as it stands satisfies the rule, so nothing changes for callers. No separate runtime test is needed, since compiling the file is the test. It is still worth swapping two rows and altering one position by hand to confirm that each is refused. The comment above the table should also say that the rule is now enforced.

@@ -34,8 +34,9 @@
 constexpr const char16_t* kVoiceNameHeaders[] = {u"VoiceName"};
 
 // Rows are in enum order with positions 1 to 16, because DataItemInfoOf indexes by the enum value
-// and EntriesForItems indexes by position minus one; reordering the rows breaks both lookups. Only
-// Alias, FirstName, LastName and PrimaryExtension are required.
+// and EntriesForItems indexes by position minus one. A row out of place would break those lookups,
+// so RowsFollowListOrder below stops the build on one. Only Alias, FirstName, LastName and
+// PrimaryExtension are required.
 constexpr DataItemInfo kCatalogue[] = {
     {DataItem::kAlias, 1, 3, kAliasHeaders, true},
     {DataItem::kFirstName, 2, 23, kFirstNameHeaders, true},
@@ -57,6 +58,18 @@
 
 // Keeps the table at the count that the usage text's 1-16 and the enum both assume.
 static_assert(std::size(kCatalogue) == 16);
+
+// Checks what the count cannot: two swapped rows or a mistyped position still make sixteen rows.
+constexpr bool RowsFollowListOrder() {
+  int index = 0;
+  for (const DataItemInfo& info : kCatalogue) {
+    if (static_cast<int>(info.item) != index || info.position != index + 1) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(RowsFollowListOrder(), "kCatalogue rows must be in DataItem order, with positions counting from 1");
 
 }  // namespace
 
